The four order calls, place_order, cancel_order, modify_price and modify_quantity, each assemble and guard their request by hand. Nothing ties a request that goes out to the check it must pass first, and place_order also handles the over-long user_def inline. A later change to one call can easily drop or misplace a step. I want the step from checked request to sendable request to be the same in all four calls, so that no request can be assembled from a failed check. Replies, errors, events, log lines and the data sent must stay as they are.

All four order calls do the same thing after the login check: they test the request, build a models::Command around it and hand that to send_order. Each one writes this out in its own way. place_order calls order.check() and returns on failure, the two modify calls do the same with validate_modify_price and check_modify_quantity, and cancel_order gets its check from CancelOrderRequest::from_order_result. Every call then spells out the payload type and the trailing 1 for is_json in its own braces.

None of this misbehaves today. The weakness is that the check and the Command are connected only by the order of statements. In modify_price, deleting or moving the line with validate_modify_price still leaves code that compiles and sends. For code that submits orders, I prefer that the Command cannot be assembled without going through the outcome of the check. place_order has a second problem: the user_def rule, with its event and its fallback log line, takes up most of the body and hides the short sequence around it.

The error type already offers what I need. Result<P> holds either a payload or the error that refused it, and from_order_result already returns one. So I make order_command take the account, the common fields and a Result<P>. It returns the payload's error if there is one, and otherwise the complete Command with is_json set to 1. The payload type is deduced, so the calls no longer name it, and the 1 stands in one place.

Two small functions bring the other requests into that form. checked takes a request and the Result<void> of its check, and gives back either a copy of the request or the check's error, which suits both modify calls because they receive a const reference. new_order_payload takes the Order by value, runs order.check() and then applies the user_def rule. It needs the event sender as a parameter because it is not a member of Sdk. All three functions sit in the anonymous namespace, so the class declaration does not change.

I also consider a single function that runs everything, login check and send included. not_logged_in, order_common and send_order are private members of Sdk, so a file-local function would need them passed in as callables, and every call would become a pair of lambdas. That reads worse than the present code. Keeping the login check and the final send_order in each member leaves the sequence readable from top to bottom, and only the part that can go wrong silently is shared.

Take a valid order whose user_def is "ABCDEFGHIJKL", which is 12 bytes. Today place_order passes the check, sends a UserDefTooLong event with all 12 bytes, cuts the text to "ABCDEFGHIJ" and sends the order. With new_order_payload the same event carries the same 12 bytes, the same cut gives "ABCDEFGHIJ", and the Command is built from that result. A user_def of exactly 10 bytes is left alone in both versions, because the comparison is still size() > kUserDefBytes. If the event cannot be sent, the "send event error" line is still written and the order still goes out.

Now take a ModifyQuantity that check_modify_quantity refuses. Today the function returns ok.error() before it touches the common fields. Afterwards checked returns that same error inside a Result, order_command passes it on, and modify_quantity returns cmd.error(), so the caller gets the same error and send_order is not reached. One internal difference exists: order_common is now an argument of order_command, so the copy of the common fields is made even for a refused modification or a refused new order. cancel_order already works that way, and the copy has no effect outside the call.

The order of argument evaluation deserves a look, since C++ does not fix it. In place_order the account, the common fields and the payload are independent of each other, and only new_order_payload has a visible effect, the event. Inside that function order.check() still comes before the event, so a refused order raises no UserDefTooLong event. The event also still precedes the send, because send_order runs only after order_command has returned.

Tests should pin down the behaviour that must survive. For each of the four calls, a request that fails its check returns that check's error and nothing reaches the connector. For place_order, a 12-byte user_def on a valid order gives one event with the full text and an order with the cut text, a 10-byte one gives no event, and an over-long user_def on an order that fails its check gives no event either. The two modify calls should still carry ModifyPrice and ModifyQuantity as oxtp in the common fields, with async_flag 2 when is_async is true.

@@ -11,6 +11,35 @@
 constexpr std::int32_t kAsyncFlag = 2;
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// A new order as it is sent: the order's own check comes first, so a refused order tells no event.
+Result<models::Order> new_order_payload(models::Order order, EventSender& events) {
+  if (auto ok = order.check(); !ok) return ok.error();
+  // A user_def longer than 10 bytes is first reported as a UserDefTooLong event carrying the full
+  // text, then cut by models::cut_utf8 to 10 bytes. If the event cannot be sent, that is only
+  // logged and the order still goes out.
+  if (order.user_def && order.user_def->size() > kUserDefBytes) {
+    if (!events.send(EventCode(EventCode::Kind::UserDefTooLong, *order.user_def))) {
+      log::error(kTarget, "send event error");
+    }
+    order.user_def = models::cut_utf8(*order.user_def, kUserDefBytes);
+  }
+  return order;
+}
+
+// A copy of `request` when its check passed, otherwise the check's error.
+template <class P>
+Result<P> checked(const P& request, const Result<void>& ok) {
+  if (!ok) return ok.error();
+  return request;
+}
+
+// The request to send, made only from a payload that passed its check; otherwise the payload's error.
+template <models::Described P>
+Result<models::Command<P>> order_command(models::Account account, models::StockCommon common, Result<P> payload) {
+  if (!payload) return payload.error();
+  return models::Command<P>{std::move(account), std::move(common), std::move(payload.value()), 1};
+}
 }  // namespace
 
 // Works on a copy, so stock_common_ itself is never changed. An async call sets async_flag to 2,
@@ -31,20 +60,12 @@
               models::debug_text(order), flag(is_async));
   }
   if (!logged_in()) return not_logged_in();
-  if (auto ok = order.check(); !ok) return ok.error();
-  auto common = order_common(is_async, std::nullopt);
-  // A user_def longer than 10 bytes is first reported as a UserDefTooLong event carrying the full
-  // text, then cut by models::cut_utf8 to 10 bytes. If the event cannot be sent, that is only
-  // logged and the order still goes out.
-  if (order.user_def && order.user_def->size() > kUserDefBytes) {
-    if (!events_.send(EventCode(EventCode::Kind::UserDefTooLong, *order.user_def))) {
-      log::error(kTarget, "send event error");
-    }
-    order.user_def = models::cut_utf8(*order.user_def, kUserDefBytes);
-  }
+  auto cmd = order_command(std::move(account), order_common(is_async, std::nullopt),
+                           new_order_payload(std::move(order), events_));
+  if (!cmd) return cmd.error();
   // The PendingCall is awaited later; the PlaceOrder declaration reads its reply with
   // readers::order.
-  return send_order(models::Command<models::Order>{std::move(account), std::move(common), std::move(order), 1});
+  return send_order(cmd.value());
 }
 
 Result<PendingCall> Sdk::cancel_order(models::Account account, const models::OrderResult& order, bool is_async) {
@@ -55,10 +76,10 @@
   auto common = order_common(is_async, std::nullopt);
   // The cancel is built from the order's result record; if that fails, its error returns before
   // anything is sent.
-  auto cancel = models::CancelOrderRequest::from_order_result(order);
-  if (!cancel) return cancel.error();
-  return send_order(models::Command<models::CancelOrderRequest>{std::move(account), std::move(common),
-                                                                std::move(cancel.value()), 1});
+  auto cmd = order_command(std::move(account), std::move(common),
+                           models::CancelOrderRequest::from_order_result(order));
+  if (!cmd) return cmd.error();
+  return send_order(cmd.value());
 }
 
 // Unlike place_order, the payload is copied from `m`, and oxtp is set to ModifyPrice on the copied
@@ -68,9 +89,10 @@
     log::info("client", "[modify_price] order={},is_async={}", models::debug_text(m), flag(is_async));
   }
   if (!logged_in()) return not_logged_in();
-  if (auto ok = models::validate_modify_price(m); !ok) return ok.error();
-  return send_order(models::Command<models::ModifyPrice>{
-      std::move(account), order_common(is_async, FunctionType::ModifyPrice), m, 1});
+  auto cmd = order_command(std::move(account), order_common(is_async, FunctionType::ModifyPrice),
+                           checked(m, models::validate_modify_price(m)));
+  if (!cmd) return cmd.error();
+  return send_order(cmd.value());
 }
 
 // Same steps as modify_price, with its own quantity check and oxtp set to ModifyQuantity.
@@ -79,9 +101,10 @@
     log::info("client", "[modify_quantity] order={}, is_async={}", models::debug_text(m), flag(is_async));
   }
   if (!logged_in()) return not_logged_in();
-  if (auto ok = models::check_modify_quantity(m); !ok) return ok.error();
-  return send_order(models::Command<models::ModifyQuantity>{
-      std::move(account), order_common(is_async, FunctionType::ModifyQuantity), m, 1});
+  auto cmd = order_command(std::move(account), order_common(is_async, FunctionType::ModifyQuantity),
+                           checked(m, models::check_modify_quantity(m)));
+  if (!cmd) return cmd.error();
+  return send_order(cmd.value());
 }
 
 }  // namespace orvik
